Asking a Hasher for its digest uses the object up without saying so. A second call to finish() on the same object returns a different digest from the first, and feeding more data after finish() leads to a digest of something nobody passed in. Both mistakes look like ordinary results. finish() should leave the hasher as it was, so that asking again gives the same answer, and a digest taken part way through the input does not disturb the one taken later. Digests from callers that finish once, at the end, must stay exactly as they are.

The weakness is in what finish() does to the object's own members. It writes the 0x80 marker into buf_, advances used_, fills zeros behind it, puts the length in the last 8 bytes and compresses the result into h_. The digest is then read out of h_. The first answer is right, but h_, buf_ and used_ no longer describe the input that was fed.

Nothing afterwards signals that state. total_ keeps its value and the object accepts further calls, so a second finish() or a later update() runs normally and produces 20 plausible bytes. The file comment says that finish() is called once and last, but the code neither enforces this nor makes a breach visible. For a hash that is the worst way to fail, because a wrong digest looks just like a right one.

Take "abc" as the input. On the first finish(), used_ goes from 3 to 4, and the block is 61 62 63 80 in hex, then zeros, then a bit length of 24. On a second finish(), buf_[4] also becomes 0x80 and used_ becomes 5, so the block starts 61 62 63 80 80. That block is compressed into an h_ that has already absorbed the first one. The second digest therefore differs from the first for two reasons: the block is different and so is the starting state.

Feeding more goes wrong in the same way. After "abc" and finish(), an update() with "d" places its byte behind the marker, at buf_[4]. The next finish() compresses a block that starts 61 62 63 80 64 80, with a bit length of 32, again into the advanced state. The caller expects the digest of "abcd" and gets the digest of no message that was fed.

The remedy I want is for finish() to work on copies. The five state words go into a local array, the remainder goes into a local tail, and the padding and final compression touch only those locals. h_, buf_, used_ and total_ are then only read. With "abc" the first and second calls build the same block from the same state, and a following "d" lands at buf_[3], so the next block starts 61 62 63 64 80 with a length of 32 bits, as it does for "abcd".

I consider resetting the hasher to its starting words at the end of finish() instead. That makes the object reusable for a new message, but a second finish() then returns the digest of empty input, which is just as silent and just as surprising. It also contradicts the declaration, which promises the digest of everything fed since construction. Leaving the state alone makes that sentence hold for every call, not only the first.

Rejecting the second call is the other candidate. It needs a member that remembers the object is finished, and so a change to the class declaration, and it turns a reasonable question into an error. Copying the whole Hasher and running the present code on the copy is tempting too, but finish() would need a second private member function to do the work, which again means the declaration. Local copies need neither, and they cost 20 bytes of state and a tail of two blocks on the stack.

The padding becomes simpler once it is built in a separate array. The present code may have to compress one zero-filled block, set used_ back to 0 and then build another block in the same buf_. With 128 zeroed bytes available, the remainder and marker go at the front, the length goes at the end of the first or the second block, and one call to detail::blocks() handles either count. It already takes a number of blocks, so nothing there has to change.

The boundary between one block and two must not move. Today the marker is counted first, so 55 waiting bytes give used_ equal to 56 and a single block, while 56 waiting bytes give 57 and a second block. The new condition is used + 1 + kLengthBytes <= kBlockBytes. For 55 that is 64 <= 64, so one block with the length at bytes 56 to 63. For 56 it is 65, so two blocks with the length at bytes 120 to 127. The compressed bytes are the same as today in both cases.

The tail must also have room for the largest remainder. update() reduces n modulo 64 before it stores it in used_, so at most 63 bytes wait there, and the marker then sits at index 63 at the latest. That leaves the whole second block for zeros and the length. Since finish() depends on that bound and now also leaves those bytes for the next update(), I want a comment at the point where used_ is set.

An empty hasher needs no special path. used_ is 0, so the copy moves no bytes, the marker goes to index 0, and the length is zero. The source pointer is the member array, so it is valid even when nothing is read through it. A second finish() on an empty hasher then gives the digest of empty input again, whereas today it would compress a block with two markers into an advanced state.

total_ deserves a short remark as well. It counts bytes over the object's whole life, and that is what a digest taken part way needs: the later digest covers the earlier pieces too. Somebody used to hash objects that start afresh after finishing could assume otherwise, so the line that adds n should say that finish() does not reset it. The length and the state words are both written with the most significant byte first, so one small helper can serve both.

For existing callers nothing changes. The screen records code feeds a label, a zero byte and an SVG, and the unit tests feed strings cut at various points and compare finish() with known digests; a single finish() at the end sees the same blocks in the same order. The signature stays non-const, because the declaration is outside this change. Its remark that the object is left to be discarded promises less than callers will now get, so it breaks nobody and can be relaxed separately.

A test should call finish() twice and require equal digests for lengths 0, 3, 55, 56, 63 and 64, which cover an empty remainder, both sides of the padding boundary and the largest remainder. It should also feed a prefix, take its digest, feed the rest, and compare both results with those of fresh hashers given the same bytes. Cutting at 55 and 56 matters most there, because the present code leaves used_ at 56 in one case and at 0 in the other.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over input that arrives in pieces. Hasher::update() first tops up a partly filled
- * buffer, then compresses whole blocks and keeps a remainder of under 64 bytes. finish() pads that
- * remainder and compresses it into the same state, so it is called once and last. detail::blocks()
- * chooses between the processor's instructions and the portable loop, which both advance the same
- * five-word state.
+ * buffer, then compresses whole blocks and keeps a remainder of under 64 bytes. finish() pads a copy
+ * of that remainder and compresses it into a copy of the state, so the hasher stays as it was: the
+ * digest can be asked for again, or part way through the input with more of it to follow.
+ * detail::blocks() chooses between the processor's instructions and the portable loop, which both
+ * advance the same five-word state.
  */
 #include "base/sha1.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// What the padding is measured in, in bytes: a block, and the message length that closes the
+// last block.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+
+// Writes x to out with its most significant byte first, as both the message length and the words
+// of the digest are written.
+template <typename Word>
+void storeBigEndian(Word x, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof x; ++i)
+    out[i] = static_cast<unsigned char>(x >> (8 * (sizeof x - 1 - i)));
+}
 
 #if HUB_SHA1_X86
 // The processor's SHA instructions (with SSSE3 for the byte shuffle and SSE4.1 for the
@@ -155,11 +169,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends a message of `total` bytes: compresses into h the `used` bytes that wait after its last
+// whole block (under 64), followed by 0x80, zeros and the length in bits. The padding is laid out
+// in an array of its own and `rest` is only read, since the hasher may have to go on from it.
+void compressTail(std::uint32_t h[5], const unsigned char* rest, std::size_t used, std::uint64_t total) {
+  unsigned char tail[2 * kBlockBytes] = {};
+  std::memcpy(tail, rest, used);
+  tail[used] = 0x80;
+  // The length needs the last 8 bytes of a block. With 55 bytes waiting, the 0x80 and the length
+  // exactly fill one block; with 56 the length goes into a second, and the zeros between them are
+  // there already.
+  const std::size_t count = used + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  storeBigEndian(total * 8, tail + count * kBlockBytes - kLengthBytes);
+  detail::blocks(h, tail, count);
+}
+
+// The five state words as the 20 bytes of a digest.
+Digest digestOf(const std::uint32_t h[5]) {
+  Digest out;
+  for (int i = 0; i < 5; ++i) storeBigEndian(h[i], out.data() + 4 * i);
+  return out;
+}
+
+}  // namespace
+
 Hasher::Hasher() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Hasher::update(const void* data, std::size_t n) {
   if (n == 0) return;  // an empty view may carry no pointer at all
   auto p = static_cast<const unsigned char*>(data);
+  // Counts from construction on: a finish() in between does not start a new message.
   total_ += n;
   if (used_ > 0) {
     const std::size_t take = std::min(n, sizeof buf_ - used_);
@@ -176,26 +217,18 @@
   p += n / 64 * 64;
   n %= 64;
   if (n > 0) std::memcpy(buf_, p, n);
+  // Under 64, so finish() always has room for its 0x80 in the block after these bytes. It leaves
+  // them here for the next update() to top up.
   used_ = n;
 }
 
 Digest Hasher::finish() {
-  const std::uint64_t bits = total_ * 8;
-  buf_[used_++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes waiting, used_ is now 56 and one block
-  // suffices; with 56 it is 57, so this block is zero-filled and the length goes into another.
-  if (used_ > 56) {
-    std::memset(buf_ + used_, 0, sizeof buf_ - used_);
-    detail::blocks(h_, buf_, 1);
-    used_ = 0;
-  }
-  std::memset(buf_ + used_, 0, 56 - used_);
-  for (int i = 0; i < 8; ++i) buf_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  detail::blocks(h_, buf_, 1);
-  Digest out;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
-  return out;
+  // The padding is no part of what was fed, so it goes into a copy of the state. The members are
+  // only read here: another finish() gives the same digest, and update() can carry on.
+  std::uint32_t h[5];
+  std::copy(h_, h_ + 5, h);
+  compressTail(h, buf_, used_, total_);
+  return digestOf(h);
 }
 
 Digest of(std::string_view s) {
